In the file table tests, the size texts, the date texts and the rows shared out among threads are checked for files that get looked up on disk. A real listing usually brings each file's size and last write with it, and the table then uses those figures without a look-up. Please hold rows built from a listing's figures to the same expected texts, also when they stand between looked-up rows and when several threads share the work. The row whose told size is already checked should have its told date checked too.

`buildFileTable` has two sources for the size and date of a row. It can look the file up in the folder, or it can take `listedSize` and `listedModified` from the `ListedName` it is handed. By its declared contract, a file is not looked up at all where the listing told both figures. `FileListBox` lists each file with its size and last write, so rows made from a real listing normally come from the second source.

The tests I am changing lean on the first source. `sizeText` writes "file.bin" with the wanted number of bytes and names it through `listed()`, which leaves the figures at their defaults. The row then shows what the disk says, and nothing in that check covers a told size. The large table shared among threads is built from `listed(names)` as well, so it has the same limit.

There is a smaller gap in the test about a file the listing found gone. It checks that the row of "told.txt" shows "7 KB", but says nothing about that row's date. If the table took the told size and still read the date from the disk, that test would pass. The listing's date for this file is 1626343200, which is 12:00:00 on 15 July 2021 in Berlin, while the file itself is written during the test run. Comparing the date text with "2021--07--15 , 12:00:00" therefore separates the two sources.

I want told rows to be compared with the same `expected` values that the looked-up rows use. A separate data table for told figures would repeat the byte counts, the time stamps and their texts, and the two copies could drift apart. Adding a second table inside `sizeText` and `dateText` means that each present data row, and any row added later, covers both sources.

The told rows must not be able to pass by accident. If I filled in the figures for "file.bin", which has that very size on disk, a table that ignored them would show the same text. I therefore use names that do not exist in the fixture folder, "told.bin" and "told.txt". A look-up finds no file there, and a file that is not found has empty texts, so the expected text can come only from the listing's figures. A small helper, `told()`, fills in name, size and date in one call, and the comment above `listed()` has to mention it as well.

Take 1999 bytes as an example. Today `sizeText` creates a file of 1999 bytes and expects "1 KB" from the look-up. With the new lines it also builds a row for the absent "told.bin" with a `listedSize` of 1999 and expects the same "1 KB". For an empty file the told size is 0. That is a real size, because -1 is the value that means nothing was told, so the row must read "1 KB" there too and must not fall back to a look-up.

For dates I place the told row between "before.txt" and "after.txt", which carry no figures and have to be looked up. This way one table mixes both sources, and the told row must neither take over a neighbour's date nor disturb it. The existing checks only ask that the neighbours' dates are not empty. In the new table I can compare them with the dates of the same two files in the first table, which is stricter. Stamps of 0 and below are valid moments, so they belong on this path as well: whether figures were told is decided by the size, which is 1000 here.

In the threaded test, the loop already computes a size and a time for each file. I give those two values names, so that the file on disk and the told item are made from the same numbers. For `i` equal to 10, both get 1000 bytes and the stamp 1078664708 plus 36000 seconds. The extra name "gone.txt" at place 4321 gets `ListedName::gone` as its told size, because that is how a listing marks a file it no longer found, and its size and date texts stay empty.

The told items are then built in a second, empty fixture folder and compared with `onOne`, the texts the existing loop already uses as its yardstick. Since none of the files is in that folder, a slice that looked its names up would give empty sizes and dates. I include a single thread in the counts, because the told rows have not been made on one thread before. Passing `toldItems` as a named list keeps it shared with the test, so the rows copy the names and the list is still whole for the next count.

All present checks stay as they are, and nothing outside the tests has to change. The additional cost is mostly four more builds of a table of 5001 rows, and these need no look-ups, so the running time should hardly grow. The date checks still depend on the Berlin time zone, just as the present ones do.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// An item as a listing hands it over, its size and date filled in, so `buildFileTable` has no need
+// to look the file up. Given the name of a file that is not there, the row can get its texts only
+// from these figures.
+platform::ListedName told(const QByteArray &name, qint64 size, qint64 modified)
+{
+    return platform::ListedName{name, size, modified};
+}
+
 // Only the name of each item is filled in. Size and date keep the defaults of ListedName, so
-// `buildFileTable` has to look each file up on disk. Tests about figures told by a listing set
-// `listedSize` and `listedModified` on the items afterwards.
+// `buildFileTable` has to look each file up on disk. Tests about figures told by a listing make
+// their items with `told()`, or set `listedSize` and `listedModified` on these afterwards.
 QList<platform::ListedName> listed(const QList<QByteArray> &names)
 {
     QList<platform::ListedName> items;
@@ -99,6 +107,13 @@
     const QList<Tlist_file> table = buildFileTable(folder.path(), listed({"file.bin"}), colon);
     QCOMPARE(table.size(), 1);
     QCOMPARE(table[0].filesize(), expected);
+
+    // The same size told by a listing. No "told.bin" is in the folder, so a look-up would leave
+    // the text empty.
+    const QList<Tlist_file> toldTable
+        = buildFileTable(folder.path(), {told("told.bin", bytes, 1078664709)}, colon);
+    QCOMPARE(toldTable.size(), 1);
+    QCOMPARE(toldTable[0].filesize(), expected);
 }
 
 // The type runs from the last dot to the end of the name, the dot included: "archive.tar.gz" gives
@@ -193,6 +208,16 @@
     QVERIFY(!table[0].filedate().isEmpty());
     QVERIFY(!table[2].filedate().isEmpty());
     QCOMPARE(table[2].filesize(), QStringLiteral("1 KB"));
+
+    // The same date told by a listing, for a file that is not in the folder. Its neighbours carry
+    // no figures and are looked up, so one table mixes both sources.
+    QList<platform::ListedName> items = listed({"before.txt", "after.txt"});
+    items.insert(1, told("told.txt", 1000, modified));
+    const QList<Tlist_file> mixed = buildFileTable(folder.path(), items, colon);
+    QCOMPARE(mixed.size(), 3);
+    QCOMPARE(mixed[1].filedate(), expected);
+    QCOMPARE(mixed[0].filedate(), table[0].filedate());
+    QCOMPARE(mixed[2].filedate(), table[2].filedate());
 }
 
 // The separator goes only between hours, minutes and seconds. The "--" of the date and the " , "
@@ -361,6 +386,8 @@
     QCOMPARE(table[0].filesize(), QString());
     QCOMPARE(table[0].filedate(), QString());
     QCOMPARE(table[1].filesize(), QStringLiteral("7 KB"));
+    // The date is the told one as well; the file on disk was written only just now.
+    QCOMPARE(table[1].filedate(), QStringLiteral("2021--07--15 , 12:00:00"));
     // "asked.txt" carries no figures from the listing, so its row has to come from the disk: 3500
     // bytes, "3 KB".
     QCOMPARE(table[2].filesize(), QStringLiteral("3 KB"));
@@ -466,17 +493,23 @@
     FixtureFolder folder;
     QVERIFY(folder.isValid());
     QList<QByteArray> names;
+    // The same files as a listing would tell them, with their sizes and dates.
+    QList<platform::ListedName> toldItems;
     for (int i = 0; i < 5000; ++i) {
         // The types alternate with i: 0 gives ".txt", 1 gives ".JPG" and 2 gives none, so a row
         // put in a neighbour's place shows up in its type as well as its name.
         const QByteArray name = "f" + QByteArray::number(i) + (i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".JPG" : "");
-        QVERIFY(folder.addFile(name, qint64(i) * 100));
+        const qint64 size = qint64(i) * 100;
         // 2004-03-07 14:05:08 and on, an hour more for each file.
-        QVERIFY(folder.setModified(name, 1078664708 + qint64(i) * 3600));
+        const qint64 modified = 1078664708 + qint64(i) * 3600;
+        QVERIFY(folder.addFile(name, size));
+        QVERIFY(folder.setModified(name, modified));
         names.append(name);
+        toldItems.append(told(name, size, modified));
     }
     // A name whose file has gone keeps its row, also on a thread of its own.
     names.insert(4321, "gone.txt");
+    toldItems.insert(4321, told("gone.txt", platform::ListedName::gone, 0));
 
     // Turns the rows into plain lists of texts, which can be compared as a whole whatever pool
     // made them.
@@ -505,6 +538,13 @@
     // too.
     for (const int threads : {2, 3, 4})
         QCOMPARE(texts(buildFileTable(folder.path(), listed(names), colon, platform::WorkerPool(threads))), onOne);
+
+    // The told figures give the same rows on any number of threads. The folder named here is
+    // empty, so a slice that looked its files up would have no sizes or dates to show.
+    FixtureFolder elsewhere;
+    QVERIFY(elsewhere.isValid());
+    for (const int threads : {1, 2, 3, 4})
+        QCOMPARE(texts(buildFileTable(elsewhere.path(), toldItems, colon, platform::WorkerPool(threads))), onOne);
 }
 
 // Starts a QCoreApplication, so the tests need no display. The moc output is included below
